The scroll region tests say more in their case names than they check. A case such as "Left at a row's first field goes to the last field of the row above" compares only the first visible row, the data row and the parent's item, so landing in the wrong field of the right row goes unnoticed. Please have the movement cases also pin down the field the cursor reaches, and cover moving back up after scrolling, Shift-Tab between fields, a skipped field in each row, and more row and column command combinations. Existing checks must stay.

The movement cases in MovesInsideAndOutOfTheRegion each carry a key script and three expected numbers: `first_row`, `data_row` and `parent_current`. The loop compares them with `region->first_row`, `sr_data_row(region)` and `form->current`. None of these tells which field of the row holds the cursor, although several case names promise exactly that.

The case for Tab past a row's last field shows the gap. Its script is `{T, T, T, SNAP}` and it expects 0, 1 and 1. With two fields in a row, the right landing place is the name of data row 1, which is field index 2. If the region stopped at index 3 instead, the quantity of the same row, the data row would still be 1 and all three checks would pass. With the field compared as well, index 2 gives column 0 as expected, while index 3 gives 1 and fails.

Ctrl-End is a similar case. It expects first row 6 and data row 9, which fits both index 6 and index 7. The table already implies which one is right: in the case for leaving downwards, a single Tab after Ctrl-End leaves the region, which is only possible from the last field of the last data row. So I can expect column 1 for Ctrl-End without guessing, and a region that stopped at the name would then fail in the Ctrl-End case itself.

I want the cursor's column from one small helper in the fixture, next to `shown`, because three other tests need the same value. The region built there has a name and a quantity in every row, so `region->current % 2` is the column. `Form` also has a `per_row` member that the build sets, but the fixed two-column layout belongs to this fixture, and a plain 2 keeps the expectation independent of a number that the code under test computes.

Two cases end outside the region, one upwards at the title and one downwards at the note. What `region->current` holds after the cursor has left is not something I want the tests to fix, since it depends on how the region leaves its last field. The helper therefore returns -1 unless `form->current` is 1, the region's place among the form's items. Those two cases expect -1, and the table stays uniform without a special branch in the loop.

The other choice would be to replace `data_row` by the expected value of `region->current`. That would be stricter in one number, but harder to read: a reader would have to divide by two and add the first row to see that 6 with first row 1 means the name of data row 4. Keeping the row and adding the column matches the words in the case names, and it leaves the existing checks as they are.

The table also moves mostly downwards. It scrolls down by one row and jumps to the end, but its only PgUp case is on the first page, where nothing moves. I add Up from the first visible row of a scrolled region, PgUp after a PgDn, and Ctrl-Home after a PgDn. All three must bring the first row back to 0. For Up, the script has four Downs and four Ups: after the third Up the cursor is on data row 1 at the top of the visible rows, and the fourth has to scroll.

Three further scripts cover Tab and Shift-Tab, where the column matters most. Shift-Tab from a quantity must reach the name of the same row, and Shift-Tab from the name of data row 1 must reach the quantity of row 0, as `sr_cmd` documents for the previous field. Tab from the last visible quantity must scroll by one row and land on the name of data row 4, with first row 1. In the first of these the row does not change at all, so only the column shows that the key did anything.

Two tests outside the table gain from the same check. The paging test compares a whole picture whose active attribute is on the name of r6, but of the region's own position it checks only `first_row`, so I add data row 6 and column 0 there. The hook test has a comment saying that the page enters row 6. The entry count of 4 would be the same for any other row, so I state the row and the column as checks beside that comment.

For the row and column commands, the table starts from data row 2, quantity column, which is absolute field 5. Mixed targets follow from the same arithmetic. The first row's last field is field 1, so the step is -4. The last row's first field is field 18, so the step is 13. The next row's field 0 is field 6, a step of 1. The same row's first field is one step back, and its last field is where the cursor already is, so the status has to be `FM_REENTER`.

A skipped field needs its own test, because `IT_SKIP` has to be set on the template before the region is built. With the name skipped, one Tab from the title should reach the quantity of row 0, and the next Tab should pass over row 1's name and stop at its quantity. That gives data row 1 and column 1. The header describes the first-field command as going to the first field that is not skipped, so the first row and first field from there are the quantity of row 0: status `FM_MOVE` and a step of -2. A region that ignored the skip option would give -3.

What remains is an assumption about the quit path: the column is read after Esc, so quitting must leave `region->current` alone. The existing checks already read `sr_data_row(region)` at the same moment, and that value probably comes from the same member, so I consider this safe. The new expectations otherwise rest on the documented behaviour of `sr_cmd` and on results the present cases already fix. The kit itself needs no change, and no existing check is dropped or loosened.

@@ -57,6 +57,9 @@
     // The name shown in visible row i of the region (the row text starts with the border's
     // three-byte character).
     static std::string shown(int i) { return plat::headless_row_text(3 + i).substr(5, 6); }
+    // The cursor's field within its row of the region make() builds: 0 the name, 1 the
+    // quantity; -1 when the cursor is in another item of the form.
+    int cursor_column() const { return form->current == 1 ? region->current % 2 : -1; }
 
     char title[7] = "", note[7] = "";
     Form* form = nullptr;
@@ -83,6 +86,8 @@
     want.paint(24, 0, 80, 'd'); // the prompt line
     EXPECT_EQ(g_snaps[1], want.snapshot(legend));
     EXPECT_EQ(region->first_row, 6);
+    EXPECT_EQ(sr_data_row(region), 6);
+    EXPECT_EQ(cursor_column(), 0);
     // The first snapshot showed rows 4 to 7.
     EXPECT_NE(g_snaps[0].find("│  r4 "), std::string::npos);
     EXPECT_NE(g_snaps[0].find("│  r7 "), std::string::npos);
@@ -93,6 +98,7 @@
         const char* name;
         std::vector<int> keys;
         int first_row, data_row, parent_current;
+        int column; // as cursor_column() gives it
     };
     const int D = key::DOWN, U = key::UP, T = key::TAB, B = key::SHIFT_TAB;
     const Case cases[] = {
@@ -100,31 +106,57 @@
          {T, D, D, D, D, SNAP},
          1,
          4,
+         1,
+         0},
+        {"Up at the first data row stays", {T, U, U, SNAP}, 0, 0, 1, 0},
+        {"Up at the first visible row scrolls back to the data row above",
+         {T, D, D, D, D, U, U, U, U, SNAP},
+         0,
+         0,
+         1,
+         0},
+        {"Tab past a row's last field goes to the next row's first", {T, T, T, SNAP}, 0, 1, 1, 0},
+        {"Tab past the last visible row's last field scrolls by one row",
+         {T, D, D, D, T, T, SNAP},
+         1,
+         4,
+         1,
+         0},
+        {"Shift-Tab at a row's last field goes to its first", {T, T, B, SNAP}, 0, 0, 1, 0},
+        {"Shift-Tab at a row's first field goes to the last field of the row above",
+         {T, D, B, SNAP},
+         0,
+         0,
+         1,
          1},
-        {"Up at the first data row stays", {T, U, U, SNAP}, 0, 0, 1},
-        {"Tab past a row's last field goes to the next row's first", {T, T, T, SNAP}, 0, 1, 1},
         {"Shift-Tab at the first field of the first data row leaves upwards",
          {T, B, SNAP},
          0,
          0,
-         0},
-        {"Ctrl-End goes to the last data row", {T, key::CTRL_END, SNAP}, 6, 9, 1},
+         0,
+         -1},
+        {"Ctrl-End goes to the last data row", {T, key::CTRL_END, SNAP}, 6, 9, 1, 1},
+        {"Ctrl-Home goes to the first data row", {T, key::PGDN, key::CTRL_HOME, SNAP}, 0, 0, 1, 0},
         {"Tab past the last field of the last data row leaves downwards",
          {T, key::CTRL_END, T, SNAP},
          6,
          9,
-         2},
-        {"PgUp at the first page keeps the rows (tone)", {T, key::PGUP, SNAP}, 0, 0, 1},
+         2,
+         -1},
+        {"PgUp at the first page keeps the rows (tone)", {T, key::PGUP, SNAP}, 0, 0, 1, 0},
+        {"PgUp goes back by a page", {T, key::PGDN, key::PGUP, SNAP}, 0, 0, 1, 0},
         {"Left at a row's first field goes to the last field of the row above",
          {T, D, key::LEFT, SNAP},
          0,
          0,
+         1,
          1},
         {"Right at the end of a row's last field goes to the next row",
          {T, T, key::END, key::RIGHT, SNAP},
          0,
          1,
-         1},
+         1,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +171,7 @@
         EXPECT_EQ(region->first_row, c.first_row);
         EXPECT_EQ(sr_data_row(region), c.data_row);
         EXPECT_EQ(form->current, c.parent_current);
+        EXPECT_EQ(cursor_column(), c.column);
         fm_dn(form);
     }
 }
@@ -194,6 +227,8 @@
     region->region_hooks[SR_ROW_EXIT] = count_exit;
     region->region_hooks[SR_SCROLLED] = count_scroll;
     ASSERT_EQ(run(form, {key::TAB, key::TAB, key::TAB, key::DOWN, key::PGDN, key::ESC}), 32002);
+    EXPECT_EQ(sr_data_row(region), 6);
+    EXPECT_EQ(cursor_column(), 0);
     // Rows 0, 1 and 2 entered by moves, row 6 by the page, each left again (the last by Esc).
     EXPECT_EQ(g_entries, 4);
     EXPECT_EQ(g_exits, 4);
@@ -325,6 +360,21 @@
     EXPECT_EQ(form->current, 2); // from the title straight to the note
 }
 
+TEST_F(RegionTest, ASkippedFieldIsPassedOverInEachRow) {
+    std::vector<Row> data(10);
+    make(data, 4);
+    auto* name = static_cast<DataField*>(fm_itemn(0, region));
+    ASSERT_NE(name, nullptr);
+    name->head.options |= IT_SKIP;
+    ASSERT_EQ(run(form, {key::TAB, key::TAB, key::ESC}), 32002);
+    EXPECT_EQ(sr_data_row(region), 1);
+    EXPECT_EQ(cursor_column(), 1);
+    // The first field of a row is now its quantity: row 0's is two fields before row 1's.
+    sr_cmd(FM_FIRST, FM_FIRST, region);
+    EXPECT_EQ(region->status, FM_MOVE);
+    EXPECT_EQ(region->step, -2);
+}
+
 TEST_F(RegionTest, RowAndColumnCommands) {
     struct Case {
         const char* name;
@@ -342,6 +392,11 @@
         {"previous field: the name of the same row", FM_REENTER, FM_PREV, FM_MOVE, -1},
         {"next field: the name of the next row", FM_REENTER, FM_NEXT, FM_MOVE, 1},
         {"a data row past the end is the last", 50, FM_REENTER, FM_MOVE, 14},
+        {"first field of the same row", FM_REENTER, FM_FIRST, FM_MOVE, -1},
+        {"last field of the same row is where the cursor is", FM_REENTER, FM_LAST, FM_REENTER, 0},
+        {"first data row, last field", FM_FIRST, FM_LAST, FM_MOVE, -4},
+        {"last data row, first field", FM_LAST, FM_FIRST, FM_MOVE, 13},
+        {"next data row, field 0", FM_NEXT, 0, FM_MOVE, 1},
     };
     std::vector<Row> data(10);
     make(data, 4);
